The tests for the `info` command do their own bookkeeping for a command run, although the test kit already has a record for a run's outcome and a way to run the whole command line. `InfoRun` duplicates that record. The command-line test wires temporary streams by hand and shares one pair between several runs, so a failed check on them does not say which run wrote the text. Please have these tests rely on the test kit for this and keep each run's output separate. Every existing check must stay at least as strict.

`InfoRun` is a local struct with an `int status` and two strings, `out` and `err`. The test kit's `testkit::CliOutcome` has the same three members with the same types, in the same order. The local struct therefore adds no information. It is only a second name for a concept that the tests share, and a reader has to compare the two to learn that they do not differ.

The more awkward duplication is in the `CommandLine` test. It creates `real` and `realErr`, then `out` and `err`, then `simulated`, and passes their `File()` handles to `Main` each time. `testkit::RunKestrune` does this job already: it makes two fresh `CapturedStream` objects, calls `cli::Main` with them and returns the status and both texts. Using it removes the stream handling from this test and leaves the arguments and the expectations.

The shared streams also make the test less precise. `CapturedStream::Text` returns everything written so far, so after the usage-error run and the refused run, `err.Text()` is the concatenation of both messages, and `out.Text()` covers both runs too. If one of those two runs printed something to stdout, the single comparison with an empty string would fail without saying which run was at fault. The last run of the test sends its stderr into that same `err`, where nothing looks at it again.

As an example, suppose that `{"--simulate", "info", "extra"}` wrongly printed `x` to stdout. Under the present lines, both status checks could pass, and then `EXPECT_EQ(out.Text(), "")` would report `x` after the second run, with no hint that the first one wrote it. Under the new lines, `usage.out` holds `x` and its own comparison fails, while `refused.out` is still empty and passes. With correct behaviour, both strings are empty, so the outcome of the test is the same as today.

The search for `/nonexistent/bench.json` gets the same treatment. It now looks only in `refused.err`, the text of the run that was given that path. This is at least as strict as the present search, because the usage-error run is not given the path and so has no reason to mention it. I see no risk of the narrower search failing: the message about an unusable simulator file can only come from the run that names the file.

For `Info` itself I keep the two `CapturedStream` objects and change only the return type. I considered sending these tests through `RunKestrune` as well, but `Info` builds a `SimBench` from `SimDeviceConfig` values and calls `PrintDeviceInfo` on a `DeviceBackend`, which is a deliberately lower entry point. Going through the command line would mean expressing each configuration as a simulator file, and the tests would then exercise something else. The aggregate return `{status, out.Text(), err.Text()}` initialises a `CliOutcome` exactly as it initialises an `InfoRun`, because the members match in order.

An alias such as `using InfoRun = testkit::CliOutcome` would touch fewer places, but it would keep the second name alive, and that name is the thing worth removing. The four variables declared as `InfoRun` can simply name the shared type. Their checks use `status`, `out` and `err`, which all exist there under the same names, so none of those expectations has to be rewritten on account of the type.

The loop over the `SimOtpOverrun` values has a smaller repetition of the same sort: both expectations stream `static_cast<int>(overrun)` in front of the captured text to identify the run. A single `SCOPED_TRACE` with that value, placed before the call to `Info`, labels both. It also labels a failure inside `Info`, for instance when `AddDevice` does not accept the device, which today is reported without the overrun value. For `SimOtpOverrun::Stall` the label is 1 both before and after. The difference is that it appears as a trace line instead of being glued to the front of `run.err` or `run.out`.

In the default-device run I stream `simulated.err` after the status check and `simulated.out` after the prefix check. Today a wrong status there gives two numbers and nothing else, although the reason is probably sitting in the captured stderr. Once every run has its own outcome, printing it costs nothing and cannot change whether a check passes. I do not add an expectation on the text of the usage error, since its wording is not something this test has pinned down so far.

No new include is needed, because `RunKestrune` and `CliOutcome` come from the same test-kit header, `cli_outcome.h`. `Info` still needs `CapturedStream`, and the expectations still need `testkit::Utf8`, so those dependencies stay. What the tests must continue to pin down is the four command-line statuses, `kExitNoDevice`, `kExitUsage`, `kExitRefused` and `kExitOk`, together with empty stdout for the first three runs and the two leading lines for the simulated device.

@@ -15,13 +15,7 @@
 namespace kestrune::cli {
 namespace {
 
-struct InfoRun {
-  int status;
-  std::string out;
-  std::string err;
-};
-
-InfoRun Info(const std::vector<SimDeviceConfig>& devices) {
+testkit::CliOutcome Info(const std::vector<SimDeviceConfig>& devices) {
   static VirtualClock clock;
   auto bench = std::make_unique<SimBench>(clock);
   for (const SimDeviceConfig& device : devices) EXPECT_TRUE(bench->AddDevice(device).device);
@@ -33,7 +27,7 @@
 }
 
 TEST(InfoCommand, PrintsTheDeviceGroupsInWindowOrder) {
-  const InfoRun one = Info({DefaultSimDevice("")});
+  const testkit::CliOutcome one = Info({DefaultSimDevice("")});
   EXPECT_EQ(one.status, kExitOk);
   EXPECT_EQ(one.out, testkit::Utf8(u8"Geräteanzahl : 1\n"
                                    u8"Vendor ID : 0483h\n"
@@ -51,7 +45,7 @@
 
 TEST(InfoCommand, FailsUnlessExactlyOneGoodDevice) {
   // No device: said on stderr, and no empty fields as if one were there.
-  const InfoRun none = Info({});
+  const testkit::CliOutcome none = Info({});
   EXPECT_EQ(none.status, kExitNoDevice);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "kestrune: no DFU device is attached\n");
@@ -59,7 +53,7 @@
   // Several: the count and the first one's descriptors, and the way to choose one.
   SimDeviceConfig second = DefaultSimDevice("");
   second.instance = "second";
-  const InfoRun two = Info({DefaultSimDevice(""), second});
+  const testkit::CliOutcome two = Info({DefaultSimDevice(""), second});
   EXPECT_EQ(two.status, kExitNoDevice);
   EXPECT_TRUE(two.out.starts_with(testkit::Utf8(u8"Geräteanzahl : 2\nVendor ID : 0483h\n")))
       << two.out;
@@ -74,10 +68,10 @@
        {SimOtpOverrun::ShortFrame, SimOtpOverrun::Stall, SimOtpOverrun::WholeWindow}) {
     SimDeviceConfig device = DefaultSimDevice("");
     device.strictness.otpOverrun = overrun;
-    const InfoRun run = Info({device});
-    EXPECT_EQ(run.status, kExitOk) << static_cast<int>(overrun) << run.err;
-    EXPECT_NE(run.out.find("Unique ID : 3100-4700-0E-Q307486\n"), std::string::npos)
-        << static_cast<int>(overrun) << run.out;
+    SCOPED_TRACE(static_cast<int>(overrun));
+    const testkit::CliOutcome run = Info({device});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.out.find("Unique ID : 3100-4700-0E-Q307486\n"), std::string::npos) << run.out;
   }
 }
 
@@ -150,25 +144,26 @@
 
 TEST(InfoCommand, CommandLine) {
   // Without --simulate the machine's own USB is asked: the test machine has no device.
-  testkit::CapturedStream real;
-  testkit::CapturedStream realErr;
-  EXPECT_EQ(Main({"info"}, real.File(), realErr.File()), kExitNoDevice);
-  EXPECT_EQ(real.Text(), "");
-  EXPECT_EQ(realErr.Text(), "kestrune: no DFU device is attached\n");
+  const testkit::CliOutcome real = testkit::RunKestrune({"info"});
+  EXPECT_EQ(real.status, kExitNoDevice);
+  EXPECT_EQ(real.out, "");
+  EXPECT_EQ(real.err, "kestrune: no DFU device is attached\n");
 
-  testkit::CapturedStream out;
-  testkit::CapturedStream err;
-  EXPECT_EQ(Main({"--simulate", "info", "extra"}, out.File(), err.File()), kExitUsage);
-  EXPECT_EQ(Main({"--simulate=/nonexistent/bench.json", "info"}, out.File(), err.File()),
-            kExitRefused);
-  EXPECT_NE(err.Text().find("/nonexistent/bench.json"), std::string::npos) << err.Text();
-  EXPECT_EQ(out.Text(), "");
+  const testkit::CliOutcome usage = testkit::RunKestrune({"--simulate", "info", "extra"});
+  EXPECT_EQ(usage.status, kExitUsage);
+  EXPECT_EQ(usage.out, "");
+
+  const testkit::CliOutcome refused =
+      testkit::RunKestrune({"--simulate=/nonexistent/bench.json", "info"});
+  EXPECT_EQ(refused.status, kExitRefused);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("/nonexistent/bench.json"), std::string::npos) << refused.err;
 
   // The default simulated device (its images beside the test program).
-  testkit::CapturedStream simulated;
-  EXPECT_EQ(Main({"--simulate", "info"}, simulated.File(), err.File()), kExitOk);
-  EXPECT_TRUE(
-      simulated.Text().starts_with(testkit::Utf8(u8"Geräteanzahl : 1\nVendor ID : 0483h\n")));
+  const testkit::CliOutcome simulated = testkit::RunKestrune({"--simulate", "info"});
+  EXPECT_EQ(simulated.status, kExitOk) << simulated.err;
+  EXPECT_TRUE(simulated.out.starts_with(testkit::Utf8(u8"Geräteanzahl : 1\nVendor ID : 0483h\n")))
+      << simulated.out;
 }
 
 }  // namespace
